The texture loader is stricter about names than it should be. An image that exists as "Fire.PNG" is refused, and a mask whose extension is in capitals, or any JPEG 2000 mask, is silently ignored, so the texture shows up without its cut-out.

Extensions should count in any letter case, for images and masks, including when a missing name is not retried under other extensions. JPEG 2000 masks should be merged with transparent padding, be tried last when a missing mask has no extension, and fail the load when unreadable. Names with lower-case image extensions must keep picking the same reader.

The loader decides what a file is by looking for ".png", ".jpg" and ".jp2" in its name through `Contains`, which calls `text.Find(part)` without flags. As `str` has a separate `kNoCase` flag, that plain search is case-sensitive. An existing "Fire.PNG" therefore passes `FileExists`, matches none of the three branches and reaches the last `else`, which returns false. The file layer matches names in lower case, so a name in capitals can well be found and then still be refused.

Masks have the same problem in a quieter form. The mask code only knows ".png" and ".jpg". With anything else `used` stays true, no pixels are read, and the load carries on. That is reasonable for an unknown file type, but it also swallows "cut.PNG" and every ".jp2" mask, although the loader reads JPEG 2000 for the image itself. The caller gets true and a texture without the mask's alpha.

Both gaps come from the list of formats being written out several times: in the early stop for a missing image, in the retry list, in the stop for a missing mask, in the image branches and in the mask branches. The copies already disagree, because the mask ones leave out ".jp2". Adding a case-insensitive search to each copy would leave five places to keep in step. I prefer one table, `kFormats`, that holds the extension, the reader, its free function and whether the format carries alpha of its own, plus one lookup, `FindFormat`, that every decision goes through.

The lookup must not disturb names that work today. Simply passing `kNoCase` in table order would do so: "Fire.PNG.jpg" is read as a JPEG at present, but a single case-insensitive pass would find ".png" first and hand the file to the PNG reader. So `FindFormat` makes two passes over the table, the first with the exact lower-case extension and the second in any letter case. A name with a lower-case extension gets its answer in the first pass, in the same order of PNG, JPEG, JPEG 2000 as the present branches.

I considered letting the last extension in the name win, which is arguably tidier. It would change the reader for "a.png.jpg", which goes to the PNG reader now, and the present comment says outright that an extension counts even in the middle of a name. That is a separate decision, so I keep the matching anywhere in the name and only widen the letter case.

Take "Fire.PNG" as an existing file. Under the present lines all three `Contains` calls give false and the load returns false. Under the new lines the first pass finds nothing, the second finds ".PNG" at position 4, and `LoadPngImage` decodes the file. If "Fire.PNG" does not exist, the present code goes on to try "Fire.PNG.png", "Fire.PNG.jpg" and "Fire.PNG.jp2". The new code sees that a format is named and returns false straight away, just as it does for "fire.png".

The retries themselves stay recursive. Resolving the name up front looks simpler, but it would change the result when the first candidate exists and cannot be decoded: today a damaged .png still lets the loop go on to .jpg. Calling `LoadFile` for each candidate keeps that. The recursion still ends after one step for each kind of name, because every candidate ends in a lower-case extension that `FindFormat` recognises.

For a missing mask without an extension the order .jpg, then .png stays, and .jp2 comes after them. Any load that succeeds through one of the first two candidates is therefore untouched. This order differs from that of the table, so the mask loop keeps its own short list instead of walking `kFormats`. A missing mask already named ".jp2" now stops at once, where the present code would append ".jpg" and ".png" to it.

The image branches collapse into one read, with `ownAlpha` separating the two ways of handling alpha. PNG and JPEG 2000 set or clear `kAlpha` from the decoded image when `kAlphaFromImage` is on, as they do now. JPEG has no alpha, so it alone looks for the sibling mask when the auto-merge setting is enabled. The sibling's name has to be cut at the place where the extension was really found, since `name.Find(".jpg")` gives -1 for "Photo.JPG". That is why `FindFormat` can also report the position: for "Photo.JPG" it is 5, and the sibling is "Photo.mask.png".

JPEG 2000 masks need one more piece of care. The merge copies byte 2 of each mask pixel into byte 3 of the image over the whole square, padding included. According to the reader's contract, PNG and JPEG leave zero outside the image, while JPEG 2000 repeats the edge pixels. Copying that padding as it is would give the area around the picture whatever alpha the mask has at its edge, and filtering at the border could then pick it up.

So the merge writes 0 wherever the pixel lies outside the mask's own width and height. Take a white JPEG 2000 mask of 300 by 200 with an image of the same size, where the side is 512. At present the mask is skipped and byte 3 keeps the image's own value. With the new lines index 299 gets the mask's 255, index 300 gets 0, and so does everything from index 102400 on, which is 200 rows of 512. For PNG and JPEG masks that area is already zero, so their result does not change.

Reading more masks also means that more masks can fail. A PNG or JPEG mask that cannot be decoded makes the load return false today, and the same now applies to JPEG 2000 masks and to masks with extensions in capitals. I think that is right, because a broken mask should not behave differently depending on its format. A mask with none of the three extensions is still skipped without failing, and a mask of another side is still ignored.

Callers need no changes. The texture class turns a false result into a null texture, and the device-side store calls `LoadFile` again with its stored names when it restores. Repeating the load with "Fire.PNG" goes through the same lookup, so it should pick the same reader both times. The option words are still matched by `Contains` in their exact letter case, and I say so in the comment, because the two rules now differ.

Tests should pin an existing image with a capital extension, a missing one that is not replaced by another file, and "Fire.PNG.jpg" still going to the JPEG reader. For masks I would check a JPEG 2000 mask smaller than its square, with alpha taken inside and 0 just past the right and bottom edges, then a damaged one that fails the load. A "Photo.JPG" with "Photo.mask.png" beside it and auto-merge on covers the reported position.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// Matches anywhere in the text, so an extension is recognised even in the middle of a name.
+// An image format: its extension, its reader and the free function of that reader.
+struct ImageFormat {
+  const char* extension;
+  bool (*read)(const str&, TDecodedImage&, int);
+  void (*release)(uint8_t*);
+  bool ownAlpha;  // the reader reports whether the image has an alpha channel
+};
+
+// In the order in which a missing image name without an extension is retried.
+constexpr ImageFormat kFormats[] = {
+    {".png", LoadPngImage, FreeImagePixels, true},
+    {".jpg", LoadJpegImage, FreeJpegPixels, false},
+    {".jp2", LoadJpeg2000Image, FreeJpeg2000Pixels, true},
+};
+
+// The format whose extension stands anywhere in the name, even in the middle, or null. A lower-case
+// extension wins over one in another letter case: "Fire.PNG.jpg" is a JPEG. position, when given,
+// receives the place of the extension found.
+const ImageFormat* FindFormat(const str& name, int* position = nullptr) {
+  for (unsigned letterCase : {0u, unsigned(str::kNoCase)}) {
+    for (const ImageFormat& format : kFormats) {
+      const int at = name.Find(format.extension, letterCase);
+      if (at < 0) continue;
+      if (position) *position = at;
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Matches an option word anywhere in the text, in its exact letter case.
 bool Contains(const str& text, const char* part) { return text.Find(part) >= 0; }
 
 // Smallest power of two not below v; 0 and 1 both give 1, and 300 gives 512.
@@ -41,9 +71,9 @@
     if (release) release(image.pixels);
   }
   // The release function is set only when the reader succeeds, so a failed read frees nothing.
-  bool Read(bool (*reader)(const str&, TDecodedImage&, int), void (*free)(uint8_t*), const str& path, int maxSide) {
-    if (!reader(path, image, maxSide)) return false;
-    release = free;
+  bool Read(const ImageFormat& format, const str& path, int maxSide) {
+    if (!format.read(path, image, maxSide)) return false;
+    release = format.release;
     return true;
   }
 };
@@ -51,7 +81,8 @@
 }  // namespace
 
 // Options follow the last '?': "fire.png?alpha" gives name "fire.png" and options "?alpha"; "slow"
-// also sets kSimple, and "alpha" forces alpha on by replacing kAlphaFromImage.
+// also sets kSimple, and "alpha" forces alpha on by replacing kAlphaFromImage. Options are matched
+// in lower case only; the extensions of the image and the mask count in any letter case.
 bool TTextureData::LoadFile(const str& file, const str& mask) {
   str name = file, options;
   const int question = file.FindChar('?', str::kBackward);
@@ -64,64 +95,63 @@
     if (Contains(options, "mipmap")) flags |= kMipmap;
   }
 
+  int extensionAt = -1;
+  const ImageFormat* format = FindFormat(name, &extensionAt);
   if (!FileExists(name)) {
     // A name that already carries an extension stops here, so the retries below cannot recurse
     // again; otherwise .png, .jpg and .jp2 are tried in that order with the options kept.
-    if (Contains(name, ".png") || Contains(name, ".jpg") || Contains(name, ".jp2")) return false;
-    bool loaded = false;
-    for (const char* extension : {".png", ".jpg", ".jp2"})
-      if ((loaded = LoadFile(name + extension + options, mask))) break;
-    return loaded;
+    if (format) return false;
+    for (const ImageFormat& candidate : kFormats)
+      if (LoadFile(name + candidate.extension + options, mask)) return true;
+    return false;
   }
   str maskFile = mask;
   if (!maskFile.IsEmpty() && !FileExists(maskFile)) {
-    // A missing mask without an extension is retried as .jpg, then .png.
-    if (Contains(maskFile, ".png") || Contains(maskFile, ".jpg")) return false;
-    return LoadFile(file, maskFile + ".jpg") || LoadFile(file, maskFile + ".png");
+    // A missing mask without an extension is retried as .jpg, .png, then .jp2.
+    if (FindFormat(maskFile)) return false;
+    for (const char* extension : {".jpg", ".png", ".jp2"})
+      if (LoadFile(file, maskFile + extension)) return true;
+    return false;
   }
 
   // The "slow" option raises the side limit for decoding and for the check before upload.
   const int maxSide = (flags & kSlow) ? kImageSideHardLimit : kImageSideLimit;
   Decoded image;
-  if (Contains(name, ".png")) {
-    if (!image.Read(LoadPngImage, FreeImagePixels, name, maxSide)) return false;
-    if (flags & kAlphaFromImage) flags = uint8_t(image.image.alpha ? (flags | kAlpha) : (flags & ~kAlpha));
-  } else if (Contains(name, ".jpg")) {
+  if (!format) return false;
+  // A format without alpha of its own (JPEG) can take it from a mask file beside the image.
+  if (!format->ownAlpha) {
     if (IsEnabled(ConfigKeyName(kCfgAutoMergeMask))) {
-      const str sibling = name.Substr(0, name.Find(".jpg")) + ".mask.png";
+      const str sibling = name.Substr(0, extensionAt) + ".mask.png";
       if (FileExists(sibling)) {
         // Auto-alpha textures take the sibling's alpha; a forced alpha stays forced.
         if (flags & kAlphaFromImage) flags |= kAlpha;
         maskFile = sibling;
       }
     }
-    if (!image.Read(LoadJpegImage, FreeJpegPixels, name, maxSide)) return false;
-  } else if (Contains(name, ".jp2")) {
-    if (!image.Read(LoadJpeg2000Image, FreeJpeg2000Pixels, name, maxSide)) return false;
-    if (flags & kAlphaFromImage) flags = uint8_t(image.image.alpha ? (flags | kAlpha) : (flags & ~kAlpha));
-  } else {
-    return false;
   }
+  if (!image.Read(*format, name, maxSide)) return false;
+  if (format->ownAlpha && (flags & kAlphaFromImage))
+    flags = uint8_t(image.image.alpha ? (flags | kAlpha) : (flags & ~kAlpha));
   const TDecodedImage& pixels = image.image;
 
-  // A mask with neither extension leaves used true and no pixels, so it is skipped without failing
-  // the load.
+  // A mask with none of the three extensions has no format and no pixels, so it is skipped without
+  // failing the load.
   if (!maskFile.IsEmpty()) {
     Decoded maskImage;
-    bool used = true;
-    if (Contains(maskFile, ".png"))
-      used = maskImage.Read(LoadPngImage, FreeImagePixels, maskFile, maxSide);
-    else if (Contains(maskFile, ".jpg"))
-      used = maskImage.Read(LoadJpegImage, FreeJpegPixels, maskFile, maxSide);
-    if (!used) return false;
+    const ImageFormat* maskFormat = FindFormat(maskFile);
+    if (maskFormat && !maskImage.Read(*maskFormat, maskFile, maxSide)) return false;
     // A mask of another side does not line up with the image: it is ignored.
     if (maskImage.release && maskImage.image.side == pixels.side) {
       const size_t count = size_t(pixels.side) * size_t(pixels.side);
       const uint8_t* from = maskImage.image.pixels;
       uint8_t* to = pixels.pixels;
-      // Byte 2 of each 4-byte mask pixel becomes byte 3 of the image pixel, over the whole
-      // side-by-side square, padding included.
-      for (size_t i = 0; i < count; ++i) to[i * 4 + 3] = from[i * 4 + 2];
+      // Byte 2 of each 4-byte mask pixel becomes byte 3 of the image pixel. Outside the mask's own
+      // width and height byte 3 becomes 0: the JPEG 2000 reader repeats the edge pixels there,
+      // while the other readers leave zero.
+      const size_t row = size_t(pixels.side);
+      const size_t end = row * size_t(maskImage.image.height);
+      for (size_t i = 0; i < count; ++i)
+        to[i * 4 + 3] = i < end && i % row < size_t(maskImage.image.width) ? from[i * 4 + 2] : uint8_t(0);
     }
   }
 
